The tests for catalogue reply delivery exercise content lists and successful token replies, but the channel list request has no test here, and neither has the notice that a caller can ask for when a token request fails. Please cover both. A channel list, a content list and a token requested together should each arrive on the draining thread. A list request given up before the drain should store nothing and leave its flag unset. A failed token request should be reported once, and not after a cancel. Channel list replies that are nested too deep or too large should be refused. Existing checks stay.

The helper types in this test are tied to one kind of reply. `ListScene` holds a `std::optional<ContentDtoList>`, and `StoreInto` takes a `std::shared_ptr<ListScene>` and returns `CatalogueManager::onCompleteGetContentlList`. A test that wants to call `getChannelList` therefore has no scene to store the result in and no callback to pass. That is probably why the limits fixture describes its request as a channel-list request "as contents, for the shared scene type".

The service itself treats the kinds separately. It has one completion flag and one failure record for channel lists and another pair for content lists, and tokens go through a callback of their own with an optional second callback for failures. A mistake in one of those paths, such as setting the wrong flag, would not show up in a test that only asks for contents. The gap is in the checks; I do not know of any misbehaviour in the service.

The first step is to make the scene generic over its list type. `SceneOf<List>` keeps the same three members, `list`, `calls` and `thread`, and `ListScene` becomes an alias for `SceneOf<ContentDtoList>`, so code that says `std::make_shared<ListScene>()` keeps its meaning. `ChannelScene` is the matching alias for `ChannelDtoList`. I prefer this to a second struct with a second callback maker, because the weak pointer handling in `StoreInto` should exist in one place.

`StoreInto` becomes a function template that deduces `List` from the scene pointer. Deduction works through the alias, because `ListScene` is only another name for the `SceneOf` type. The return type becomes `std::function<void(std::optional<List>)>`, which for `ContentDtoList` is exactly the type that `onCompleteGetContentlList` names. Since the file now spells out `std::function` in a helper's signature, it should include `<functional>` itself.

To see the difference, take `auto channels = std::make_shared<ChannelScene>()` and the call `service->getChannelList(StoreInto(channels))`. With the present helper, a scene holding a `ChannelDtoList` is not a `ListScene`, so such a call cannot compile. With the template, `List` is `ChannelDtoList`, and a reply made by `Channels("ch1")` ends as one record in `channels->list` whose `ChannelID()` is "ch1".

The first new test asks for all three kinds on one service object with the main-thread queue as the delivery. A newer request cancels an older one of its own kind, so the useful question is whether it leaves the other kinds alone. I start the channel list first and wait until its reply is in the queue. Only then do I ask for the contents and the token, which means the channel list is certainly undelivered at the moment when it could be cancelled by mistake.

I considered using the server's `Hold` for this, but three requests would then have to wait in the server at once, and that depends on how many connections it serves in parallel. Counting the queue's pending work avoids the question. When `PendingCount()` reaches 3, nothing has been called yet, and `Drain()` must return 3. After that both list flags are set, each scene has been called once, and each recorded thread is the one that drained.

The replies need some care with request targets. For the content list and the token I register replies under the full target, as this file already does with `SetReplyFor`. For the channel list I use the common reply, because I do not want the test to state a path that it has no need to know. With this setup a mix-up between the kinds is visible in the ids: "ch1", "c1" and "t1" each belong to one receiver.

The second new test gives up two list requests while their replies wait in the queue. There are two ways to give a request up, calling `Cancel()` and destroying the handle, and a scene that leaves takes the second. I keep both handles in a vector, so `clear()` destroys them in one case and a loop cancels them in the other. In both cases the handles are dealt with before `Drain()` runs, and afterwards `calls` must be 0 for both scenes and both flags must still be false. If a flag were set, a frame task polling it would see a finished list that no callback had stored.

The third new test is about failed token requests. The token callback is not called after a failure, but `SetContentTokenFailedCallback` lets a caller be told instead, through the same delivery. The cases are an HTTP status of 500, a reply whose status is "NG", a body that is not JSON, and a JSON array where an object is expected. In each case the reason must arrive exactly once, after the drain, and the token callback must stay silent.

One further case guards the boundary on the other side. The reply `{"status":"OK"}` has no token, yet it counts as an answer: the token callback runs with an empty optional, which the test records as "none", and the failure callback does not run. Without this case, a change that turned a missing token into a failure would pass the four cases above it.

In the same loop I send the request a second time and cancel it while its step waits in the queue. The number of calls to the two callbacks together must stay at 1, so a cancelled failure is as silent as a cancelled success. For the reason text I only require that it is not empty. Its exact wording belongs to the reply reader, and I would have to check it before fixing it in a test about delivery.

The last new test sends the channel list past two limits. `Nested(257)` is one level deeper than the limit of 256; it puts its arrays under "contents", but this makes no difference, because such a document is refused while it is being parsed. The expected failure kind is `BadReply`. The other reply streams 1 GB and must end as `Transport`, with less than 64 MiB handed to the connection. In both cases the scene is called once, without a list, and the channel flag is set, so a loading scene can leave its loading state.

I also correct the comment above `ContentsOf`, which calls its request a channel-list request. The function calls `getContentList`, and now that a real channel scene exists the old wording would mislead. The function itself and the existing tests keep their checks. The new tests use fresh service objects, and wherever they read the callbacks' data from a queue they do so on the draining thread, so they need no extra synchronisation.

@@ -3,6 +3,7 @@
 // for replies within the limits (time, size, nesting, redirects).
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -32,16 +33,24 @@
     return R"({"status":"OK","contents":[{"content_id":")" + id + R"("}]})";
 }
 
+std::string Channels(const std::string& id) {
+    return R"({"status":"OK","channels":[{"channel_id":")" + id + R"("}]})";
+}
+
 // What a list scene keeps: the list its callback stored, and how often it was called.
-struct ListScene {
-    std::optional<ContentDtoList> list;
+template <typename List>
+struct SceneOf {
+    std::optional<List> list;
     int calls = 0;
     std::thread::id thread;
 };
-
-CatalogueManager::onCompleteGetContentlList StoreInto(const std::shared_ptr<ListScene>& scene) {
-    std::weak_ptr<ListScene> target = scene;
-    return [target](std::optional<ContentDtoList> list) {
+using ListScene = SceneOf<ContentDtoList>;
+using ChannelScene = SceneOf<ChannelDtoList>;
+
+template <typename List>
+std::function<void(std::optional<List>)> StoreInto(const std::shared_ptr<SceneOf<List>>& scene) {
+    std::weak_ptr<SceneOf<List>> target = scene;
+    return [target](std::optional<List> list) {
         if (auto s = target.lock()) {
             s->list = std::move(list);
             s->calls++;
@@ -83,6 +92,41 @@
     EXPECT_EQ(scene->thread, std::this_thread::get_id());
     ASSERT_TRUE(scene->list);
     EXPECT_EQ(*(*scene->list)[0]->ContentID(), "c1");
+}
+
+// A new request cancels only an older one of its own kind: a channel list, a content list and
+// a token asked for on one service object all arrive, each at its own receiver.
+TEST_F(CatalogueDeliveryTest, RequestsOfDifferentKindsDoNotCancelEachOther) {
+    server.SetReply(Json(Channels("ch1")));
+    server.SetReplyFor("/api/contents?channel_id=1", Json(Contents("c1")));
+    server.SetReplyFor("/api/blobsas?cn=box&am=60000", Json(R"({"status":"OK","token":"t1"})"));
+    auto queue = std::make_shared<MainThreadQueue>();
+    auto service = Service(queue->Poster());
+    auto channels = std::make_shared<ChannelScene>();
+    auto contents = std::make_shared<ListScene>();
+    auto tokens = std::make_shared<std::vector<std::string>>();
+    RequestHandle channelRequest = service->getChannelList(StoreInto(channels));
+    // The channel list is in, but not delivered, when the other two are asked for.
+    ASSERT_TRUE(test::WaitUntil([&] { return queue->PendingCount() == 1; }));
+    RequestHandle contentRequest = service->getContentList(1, StoreInto(contents));
+    RequestHandle tokenRequest = service->getContentToken("box", "60000", [tokens](std::optional<std::string> token) {
+        tokens->push_back(token.value_or("none"));
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return queue->PendingCount() == 3; }));
+    EXPECT_FALSE(service->IsChannelListComplete());
+    EXPECT_EQ(channels->calls, 0);
+    EXPECT_EQ(queue->Drain(), 3u);
+    EXPECT_TRUE(service->IsChannelListComplete());
+    EXPECT_TRUE(service->IsContentListComplete());
+    EXPECT_EQ(channels->calls, 1);
+    EXPECT_EQ(contents->calls, 1);
+    EXPECT_EQ(channels->thread, std::this_thread::get_id());
+    EXPECT_EQ(contents->thread, std::this_thread::get_id());
+    ASSERT_TRUE(channels->list);
+    ASSERT_TRUE(contents->list);
+    EXPECT_EQ(*(*channels->list)[0]->ChannelID(), "ch1");
+    EXPECT_EQ(*(*contents->list)[0]->ContentID(), "c1");
+    EXPECT_EQ(*tokens, std::vector<std::string>{"t1"});
 }
 
 // A reload while the first request is in flight: only the second reply is delivered, once,
@@ -121,6 +165,34 @@
     }
 }
 
+// List requests given up while their replies wait in the queue, by a cancel or by letting the
+// handle go as a scene leaves, store nothing and leave their flags as they were.
+TEST_F(CatalogueDeliveryTest, AListRequestGivenUpBeforeTheDrainDeliversNothing) {
+    server.SetReply(Json(Channels("ch1")));
+    server.SetReplyFor("/api/contents?channel_id=1", Json(Contents("c1")));
+    for (bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "handles let go" : "cancelled");
+        auto queue = std::make_shared<MainThreadQueue>();
+        auto service = Service(queue->Poster());
+        auto channels = std::make_shared<ChannelScene>();
+        auto contents = std::make_shared<ListScene>();
+        std::vector<RequestHandle> requests;
+        requests.push_back(service->getChannelList(StoreInto(channels)));
+        requests.push_back(service->getContentList(1, StoreInto(contents)));
+        ASSERT_TRUE(test::WaitUntil([&] { return queue->PendingCount() == 2; }));
+        if (letGo) {
+            requests.clear();
+        } else {
+            for (RequestHandle& request : requests) request.Cancel();
+        }
+        queue->Drain();
+        EXPECT_EQ(channels->calls, 0);
+        EXPECT_EQ(contents->calls, 0);
+        EXPECT_FALSE(service->IsChannelListComplete());
+        EXPECT_FALSE(service->IsContentListComplete());
+    }
+}
+
 // A cancelled token request never calls back, and the next token request sees its own reply
 // only, never the older one.
 TEST_F(CatalogueDeliveryTest, ACancelledTokenRequestNeverCallsBack) {
@@ -159,6 +231,52 @@
     }
 }
 
+// A caller that asks to be told of failed token requests hears of a failure once, through the
+// delivery and in the token callback's place, and not after a cancel. An "OK" reply without a
+// token is an answer, not a failure.
+TEST_F(CatalogueDeliveryTest, AFailedTokenRequestIsReportedThroughTheDelivery) {
+    struct Case {
+        const char* name;
+        FixedReplyServer::Reply reply;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"HTTP status", Json("{}", 500), true},
+        {"status not OK", Json(R"({"status":"NG"})"), true},
+        {"not JSON", Json("no json"), true},
+        {"not an object", Json("[]"), true},
+        {"OK without a token", Json(R"({"status":"OK"})"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.SetReply(c.reply);
+        auto queue = std::make_shared<MainThreadQueue>();
+        auto service = Service(queue->Poster());
+        auto reasons = std::make_shared<std::vector<std::string>>();
+        auto tokens = std::make_shared<std::vector<std::string>>();
+        service->SetContentTokenFailedCallback([reasons](const std::string& reason) { reasons->push_back(reason); });
+        auto ask = [&] {
+            return service->getContentToken("box", "60000", [tokens](std::optional<std::string> token) {
+                tokens->push_back(token.value_or("none"));
+            });
+        };
+        RequestHandle request = ask();
+        ASSERT_TRUE(test::WaitUntil([&] { return queue->PendingCount() == 1; }));
+        EXPECT_EQ(reasons->size() + tokens->size(), 0u);
+        queue->Drain();
+        ASSERT_EQ(reasons->size(), c.fails ? 1u : 0u);
+        ASSERT_EQ(tokens->size(), c.fails ? 0u : 1u);
+        EXPECT_NE(c.fails ? reasons->front() : tokens->front(), "");
+        if (!c.fails) EXPECT_EQ(tokens->front(), "none");
+        // The same request again, cancelled while its last step waits in the queue.
+        request = ask();
+        ASSERT_TRUE(test::WaitUntil([&] { return queue->PendingCount() == 1; }));
+        request.Cancel();
+        queue->Drain();
+        EXPECT_EQ(reasons->size() + tokens->size(), 1u);
+    }
+}
+
 struct Outcome {
     std::shared_ptr<CatalogueManager> service;
     std::shared_ptr<ListScene> scene;
@@ -166,7 +284,7 @@
 
 class CatalogueLimitsTest : public CatalogueDeliveryTest {
 protected:
-    // A channel-list request (as contents, for the shared scene type) that ends in its flag.
+    // A content-list request that ends in its flag.
     Outcome ContentsOf(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         Outcome out{Service(), std::make_shared<ListScene>()};
         RequestHandle request = out.service->getContentList(5, StoreInto(out.scene));
@@ -227,6 +345,27 @@
     }
 }
 
+// The channel list has the same limits: a reply past one ends in the channel list's own flag
+// and failure, without a list. (Too deep a reply is refused at parse time, whatever its keys.)
+TEST_F(CatalogueLimitsTest, ChannelListRepliesPastALimitAreRefused) {
+    FixedReplyServer::Reply huge;
+    huge.StreamBytes = std::uint64_t{1} << 30;
+    for (bool tooDeep : {true, false}) {
+        SCOPED_TRACE(tooDeep ? "nested too deep" : "too large");
+        server.SetReply(tooDeep ? Json(Nested(257)) : huge);
+        const std::uint64_t before = server.StreamedBytes.load();
+        auto service = Service();
+        auto scene = std::make_shared<ChannelScene>();
+        RequestHandle request = service->getChannelList(StoreInto(scene));
+        ASSERT_TRUE(test::WaitUntil([&] { return service->IsChannelListComplete(); }, std::chrono::seconds(30)));
+        EXPECT_EQ(scene->calls, 1);
+        EXPECT_FALSE(scene->list);
+        EXPECT_EQ(service->LastChannelListFailure().FailureKind,
+                  tooDeep ? CatalogueFailure::Kind::BadReply : CatalogueFailure::Kind::Transport);
+        EXPECT_LT(server.StreamedBytes.load() - before, 64u * 1024 * 1024);
+    }
+}
+
 // A server that never answers: the catalogue request ends at its total limit (shortened here
 // from 60 s) with the normal failed-list completion.
 TEST_F(CatalogueLimitsTest, AStalledServerEndsACatalogueRequestWithinTheTimeLimit) {
